The router keeps its patterns in one flat list, and a request may go through that list several times: once for its own method, again for GET when it is a HEAD, and again for routes without a method. A request that no route takes repeats this with a slash after the path, and then goes through the list again to find the allowed methods. So the cost of a request grows with the number of registered patterns, including those that differ from its path at the first segment. Matching should follow the path instead. Which route wins, the path values, redirects, 404 and 405 answers must stay as they are.

`Mux::Routes` holds a `std::vector<Route> list`, and each lookup is a scan over it. `find` runs a lambda called `pass` up to three times: for the request's own method, for GET when the method is HEAD, and for routes with an empty method. Each pass runs `matchPath` on the routes of the wanted method until one matches, and `matchPath` begins at the first segment every time. What one route has established about the path is thrown away before the next route is tried.

Requests that fail are the expensive ones. When `find` returns no route and the target does not end in a slash, `ServeHTTP` builds `withSlash` and calls `find` again. If that fails as well, it calls `methodsFor` on the target, builds `withSlash` a second time and calls `methodsFor` on that too. For an ordinary method such as DELETE that makes four passes of `find` and two of `methodsFor`, plus two temporary strings, before the 404 or 405 is decided.

The patterns of this program have much in common. The rates pages register `GET /admin/per-diem-rates/{$}`, `POST /admin/per-diem-rates/{$}` and `GET /admin/per-diem-rates/import`, which share their first two segments. A tree keyed by segment stores that beginning once, and a request leaves it as soon as its path stops agreeing. I therefore replace the list with a `Node` tree. Each node has its literal children, at most one wildcard child, and the routes that end at it.

A smaller change would be to group the list by method or by segment count. That shortens each scan, but it still compares the shared beginning once per route, and it does nothing for the repeated lookups with a slash. Another possibility is a hash map from literal text to child. The segments arrive percent-escaped, though, and `segmentIs` compares them with the decoded literal without building a decoded string. A hash lookup would need either that string or a special hash. A node has few literal children, so I scan them with `segmentIs` and accept that the cost still depends on how many siblings a node has.

Precedence is the part that must not move. Today `Handle` sorts routes by a vector of kinds, 1 for a wildcard and 0 for anything else, and inserts a new route after those with equal kinds. For routes that match the same path, this puts the literal first at the first segment where they differ. In the tree, `walk` tries the matching literal child before the wildcard child, which produces the same order without any sorting.

Taking the literal child first is not enough, because it can turn out to be a dead end. With `GET /a/b/c` and `GET /a/{x}/d` registered, the path `/a/b/d` agrees with the first pattern up to `b` and then fails. The list handles this because `matchPath` starts afresh on the second route. So `walk` has to go back and try the wildcard child when the literal branch does not satisfy the visitor, and it has to restore `m.n` after the wildcard branch so that an abandoned value does not stay counted.

The method order is more subtle. The three passes mean that a route with the request's own method beats any route found by a later pass, even when the later one has a more specific path. Suppose `/a/b` is registered without a method and `GET /a/{x}` with one. For `HEAD /a/b`, the present `find` gets nothing from the HEAD pass, and then the GET pass returns `GET /a/{x}` with `b` as the value. The literal route is never considered.

I want one walk instead of three passes, so the visitor gives each route a rank: 0 for the request's own method, 1 for GET serving HEAD, and 2 for a route without a method. In the same example the walk reaches the literal node first and keeps its route with rank 2. It then goes on to the wildcard node, where GET has rank 1, and replaces the match. The answer is again `GET /a/{x}` with `b`. The walk stops early only at rank 0, since nothing later can beat that. On equal ranks the earlier route stays, which also keeps the first of two identical registrations in front.

The trailing slash becomes simple in a tree. A path and the same path with a slash after it lead to the same node, and they differ only in which routes end there. Each node therefore keeps two lists, `here` for patterns that end with its segment and `afterSlash` for patterns that end in `{$}`. `find` takes a flag that says which list to read, so `ServeHTTP` can ask about the slash without building a string. `withSlash` is then built only when a redirect is actually sent.

Take `DELETE /admin/per-diem-rates` with the three rates patterns. Today both passes of `find` fail, both fail again on `/admin/per-diem-rates/`, and then `methodsFor` gets nothing for the bare path and GET, HEAD and POST for the slashed one. The answer is 405 with `Allow: GET, HEAD, POST`. In the tree each of the two `find` calls walks two segments to the same node: the first sees an empty `here`, the second sees GET and POST in `afterSlash` and takes neither. One walk in `methodsFor` then reads both lists of that node, and the header comes out the same after the sort and `unique`.

Wildcard names cannot live in the nodes, because two patterns may share a wildcard position and name it differently, for example `GET /a/{id}` and `POST /a/{name}`. Each `Route` therefore keeps its own `names` in pattern order. `ServeHTTP` pairs `names[i]` with `m.raw[i]` for `i` below `m.n`. That count still stops at `Request::kMaxPathValues`, so values past that limit are dropped exactly as they are now. The duplicate name check in `Handle` looks through `names` and aborts with the same text.

`walk` relies on the path being clean: it begins with a slash and has no empty segment before the end. Both callers guarantee this, since `Pattern` returns early when `isClean` is false and `ServeHTTP` looks up the cleaned target. That is why the explicit test for an empty wildcard segment can go: a final slash is handled before any segment is cut off. The recursion is only as deep as the longest registered pattern, so a very long request path does not deepen it. Nodes are held through `unique_ptr`, and `walk` takes its visitor as a template parameter, so a lookup itself still allocates nothing, as `Pattern` promises.

Registering the same method and path twice remains silent, with the second handler out of reach. The tree would make this easy to detect, but aborting there would be a new rule for callers, and that is a separate decision.

The existing router tests probably cover the basic precedence cases. I would pin down the ones where a tree can go wrong. These are the return from a literal dead end with `/a/b/d`, the value seen by the handler after such a return, and the HEAD example, where a GET wildcard beats a literal route without a method. I would also pin two patterns that name the same wildcard position differently, and the 405 whose methods come only from the `{$}` routes. Each of them gives the same result on the present list, so the tests can be written and run before the tree goes in.

@@ -1,5 +1,6 @@
-// The router: a short list of parsed patterns, matched segment by segment on views of the
-// escaped request path, so a request that finds its route costs no allocation here.
+// The router: a tree of pattern segments, walked along views of the escaped request path. A
+// request leaves the patterns that do not share its beginning behind at the first segment that
+// differs, and one that finds its route costs no allocation here.
 #include "platform/http/mux.h"
 
 #include <algorithm>
@@ -131,16 +132,38 @@
 }  // namespace
 
 struct Mux::Routes {
-  struct Segment {
-    enum Kind { kLiteral, kWildcard, kEnd } kind;
-    std::string text;  // the decoded literal, or the wildcard's name
+  struct Route {
+    std::string method;              // empty: any method
+    std::string pattern;             // as registered
+    std::vector<std::string> names;  // the wildcards' names, in the pattern's order
+    Handler handler;
   };
 
-  struct Route {
-    std::string method;   // empty: any method
-    std::string pattern;  // as registered
-    std::vector<Segment> segments;
-    Handler handler;
+  // The place that a sequence of segments leads to from the root. Patterns that begin with the
+  // same segments share the nodes of that beginning; wildcards are the same segment whatever
+  // their names, which is why the names stay with the route.
+  struct Node {
+    std::string text;  // the decoded literal that leads here; empty for a wildcard and the root
+    std::vector<std::unique_ptr<Node>> literals;  // no two with the same text
+    std::unique_ptr<Node> wildcard;               // null when no pattern has one here
+    std::vector<Route> here;                      // patterns that end with this segment
+    std::vector<Route> afterSlash;                // patterns that end in "{$}" after it
+
+    // The routes of a path that ends at this node, with or without a slash after it.
+    const std::vector<Route>& ending(bool slashed) const { return slashed ? afterSlash : here; }
+
+    // The child for a segment of a pattern, made when there is none yet.
+    Node& literalChild(std::string literal) {
+      for (const auto& child : literals)
+        if (child->text == literal) return *child;
+      literals.push_back(std::make_unique<Node>());
+      literals.back()->text = std::move(literal);
+      return *literals.back();
+    }
+    Node& wildcardChild() {
+      if (wildcard == nullptr) wildcard = std::make_unique<Node>();
+      return *wildcard;
+    }
   };
 
   // Wildcard values of one match, as views of the escaped path.
@@ -150,55 +173,78 @@
     std::size_t n = 0;
   };
 
-  // Kept in precedence order: at the first segment where two routes differ in kind, the literal
-  // one comes first, so the first route that matches is the most specific.
-  std::vector<Route> list;
-
-  static bool matchPath(const Route& route, std::string_view path, Match& m) {
-    m.n = 0;
-    std::string_view rest = path;
-    for (const Segment& seg : route.segments) {
-      if (rest.empty() || rest[0] != '/') return false;
-      if (seg.kind == Segment::kEnd) return rest.size() == 1;
-      rest.remove_prefix(1);
-      const std::size_t slash = rest.find('/');
-      const std::string_view s = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-      if (seg.kind == Segment::kLiteral) {
-        if (!segmentIs(s, seg.text)) return false;
-      } else {
-        if (s.empty()) return false;
-        if (m.n < m.raw.size()) m.raw[m.n++] = s;
+  Node root;
+
+  // Calls `visit` with each node that the segments of `rest` lead to from `node`, the wildcard
+  // values on the way in `m`, until it returns true; returns whether it did. Nodes come in
+  // precedence order: at the first segment where two of them differ, the literal one comes
+  // first. A slash at the end of the path leads to the same node as the path without it; which
+  // routes count there is for `visit` to choose. REQUIRES: `rest` is of a clean path.
+  template <class Visit>
+  static bool walk(const Node& node, std::string_view rest, Match& m, const Visit& visit) {
+    if (rest.empty() || rest == "/") return visit(node);
+    rest.remove_prefix(1);
+    const std::size_t slash = rest.find('/');
+    const std::string_view s = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    for (const auto& child : node.literals) {
+      if (!segmentIs(s, child->text)) continue;
+      if (walk(*child, rest, m, visit)) return true;
+      break;  // no other literal has this text
+    }
+    if (node.wildcard == nullptr) return false;
+    const std::size_t before = m.n;
+    if (m.n < m.raw.size()) m.raw[m.n++] = s;
+    const bool done = walk(*node.wildcard, rest, m, visit);
+    m.n = before;
+    return done;
+  }
+
+  // How well a route for the method `have` suits a request with `method`, lower is better: its
+  // own method, then GET for HEAD, then a route for any method. A better rank wins over a more
+  // specific path.
+  static constexpr int kNotTaken = 3;
+  static int methodRank(std::string_view have, std::string_view method) {
+    if (have == method) return 0;
+    if (have == "GET" && method == "HEAD") return 1;
+    return have.empty() ? 2 : kNotTaken;
+  }
+
+  // The route for `method` and the clean `path`, or a match without one. `slashed` says whether
+  // the path ends in a slash; true for a path without one asks about the path with it added.
+  Match find(std::string_view method, std::string_view path, bool slashed) const {
+    Match at;
+    Match best;
+    int bestRank = kNotTaken;
+    walk(root, path, at, [&](const Node& node) {
+      for (const Route& r : node.ending(slashed)) {
+        const int rank = methodRank(r.method, method);
+        if (rank >= bestRank) continue;
+        best = at;
+        best.route = &r;
+        bestRank = rank;
       }
-    }
-    return rest.empty();
-  }
-
-  Match find(std::string_view method, std::string_view path) const {
-    Match m;
-    auto pass = [&](std::string_view want) {
-      for (const Route& r : list)
-        if (r.method == want && matchPath(r, path, m)) {
-          m.route = &r;
-          return true;
-        }
+      return bestRank == 0;
+    });
+    return best;
+  }
+
+  // The methods that some route takes for the clean `path`, as it is or with a slash added
+  // where it has none; HEAD wherever GET is.
+  void methodsFor(std::string_view path, std::vector<std::string_view>& out) const {
+    auto add = [&out](const std::vector<Route>& ending) {
+      for (const Route& r : ending) {
+        if (r.method.empty()) continue;
+        out.push_back(r.method);
+        if (r.method == "GET") out.push_back("HEAD");
+      }
+    };
+    Match at;
+    walk(root, path, at, [&](const Node& node) {
+      if (path.back() != '/') add(node.here);
+      add(node.afterSlash);
       return false;
-    };
-    if (pass(method)) return m;
-    if (method == "HEAD" && pass("GET")) return m;
-    if (!method.empty() && pass("")) return m;
-    m.route = nullptr;
-    return m;
-  }
-
-  // The methods that some route takes for `path`, HEAD wherever GET is.
-  void methodsFor(std::string_view path, std::vector<std::string_view>& out) const {
-    Match m;
-    for (const Route& r : list) {
-      if (r.method.empty() || !matchPath(r, path, m)) continue;
-      out.push_back(r.method);
-      if (r.method == "GET") out.push_back("HEAD");
-    }
+    });
   }
 };
 
@@ -206,7 +252,6 @@
 Mux::~Mux() = default;
 
 void Mux::Handle(std::string_view pattern, Handler handler) {
-  using Segment = Routes::Segment;
   Routes::Route route;
   route.handler = std::move(handler);
   route.pattern = std::string(pattern);
@@ -217,6 +262,8 @@
     if (route.method.empty()) badPattern(pattern, "empty method");
   }
   if (path.empty() || path[0] != '/') badPattern(pattern, "path must begin with \"/\"");
+  Routes::Node* node = &routes->root;  // where the segments read so far lead
+  bool slashed = false;                // the pattern ends in "{$}"
   std::string_view rest = path.substr(1);
   for (;;) {
     const std::size_t slash = rest.find('/');
@@ -224,39 +271,33 @@
     const bool last = slash == std::string_view::npos;
     if (s == "{$}") {
       if (!last) badPattern(pattern, "{$} not at the end");
-      route.segments.push_back({Segment::kEnd, {}});
+      slashed = true;
     } else if (!s.empty() && s.front() == '{') {
       if (s.size() < 3 || s.back() != '}') badPattern(pattern, "bad wildcard");
       std::string name(s.substr(1, s.size() - 2));
-      for (const Segment& seg : route.segments)
-        if (seg.kind == Segment::kWildcard && seg.text == name)
-          badPattern(pattern, "duplicate wildcard name");
-      route.segments.push_back({Segment::kWildcard, std::move(name)});
+      if (std::find(route.names.begin(), route.names.end(), name) != route.names.end())
+        badPattern(pattern, "duplicate wildcard name");
+      route.names.push_back(std::move(name));
+      node = &node->wildcardChild();
     } else if (s.empty()) {
       // "/a//b" and prefix patterns ending in "/" are not part of this router.
       badPattern(pattern, last ? "a trailing slash needs {$}" : "empty segment");
     } else {
       if (!ValidPercentEscapes(s)) badPattern(pattern, "bad escape");
-      route.segments.push_back({Segment::kLiteral, unescapeSegment(s)});
+      node = &node->literalChild(unescapeSegment(s));
     }
     if (last) break;
     rest = rest.substr(slash + 1);
   }
 
-  auto kinds = [](const Routes::Route& r) {
-    std::vector<int> k;
-    for (const Segment& seg : r.segments) k.push_back(seg.kind == Segment::kWildcard ? 1 : 0);
-    return k;
-  };
-  const std::vector<int> mine = kinds(route);
-  auto at = std::find_if(routes->list.begin(), routes->list.end(),
-                         [&](const Routes::Route& r) { return mine < kinds(r); });
-  routes->list.insert(at, std::move(route));
+  // Behind the routes that end here already: of two for the same method, the first one wins.
+  (slashed ? node->afterSlash : node->here).push_back(std::move(route));
 }
 
 std::string_view Mux::Pattern(const Request& r) const {
-  if (!isClean(r.path())) return {};
-  const Routes::Route* route = routes->find(r.method(), r.path()).route;
+  const std::string_view path = r.path();
+  if (!isClean(path)) return {};
+  const Routes::Route* route = routes->find(r.method(), path, path.back() == '/').route;
   return route == nullptr ? std::string_view() : std::string_view(route->pattern);
 }
 
@@ -270,14 +311,13 @@
     target = cleaned;
   }
 
-  Routes::Match m = routes->find(r.method(), target);
-  if (m.route == nullptr && target.back() != '/') {
+  const bool slashed = target.back() == '/';
+  const Routes::Match m = routes->find(r.method(), target, slashed);
+  if (m.route == nullptr && !slashed && routes->find(r.method(), target, true).route != nullptr) {
     std::string withSlash(target);
     withSlash.push_back('/');
-    if (routes->find(r.method(), withSlash).route != nullptr) {
-      redirect(w, r, withSlash);
-      co_return;
-    }
+    redirect(w, r, withSlash);
+    co_return;
   }
   if (!clean) {
     redirect(w, r, target);
@@ -286,10 +326,8 @@
 
   if (m.route != nullptr) {
     Request routed = r;
-    std::size_t i = 0;
-    for (const Routes::Segment& seg : m.route->segments)
-      if (seg.kind == Routes::Segment::kWildcard && i < m.n)
-        routed.SetPathValue(seg.text, unescapeSegment(m.raw[i++]));
+    for (std::size_t i = 0; i < m.n; ++i)
+      routed.SetPathValue(m.route->names[i], unescapeSegment(m.raw[i]));
     w.SetRoute(m.route->pattern);
     co_await m.route->handler(w, routed);
     co_return;
@@ -297,11 +335,6 @@
 
   std::vector<std::string_view> allowed;
   routes->methodsFor(target, allowed);
-  if (target.back() != '/') {
-    std::string withSlash(target);
-    withSlash.push_back('/');
-    routes->methodsFor(withSlash, allowed);
-  }
   if (allowed.empty()) {
     writeError(w, 404, "404 page not found");
     co_return;
